The budget tests leave the exact accounting mostly unpinned. They show that oversized documents fail, but not that sibling collections reuse a nesting level, that an aliased collection counts its depth where it is used, or what an alias to a scalar costs. Two alias cases also accept an error at any position, or a limit far from the real need. A miscount could then reject honest subscriptions or let aliases expand further than intended. Please cover these cases with exact expectations, including values a reader skips and nodes loaded under a budget their caller shares. Library behaviour stays as it is.

The budget has two counters: nesting levels and alias units. A collection that a reader reads takes a level and gives it back when done, and a followed alias costs one jump plus the events of the node it replays. The present checks catch a missing limit, but several of them would still pass if one of the counters were slightly wrong. I want checks whose expected values come from the accounting itself, so that a miscount has to show up.

The nesting side has the clearest gap. The block case next to the place I am extending expects "recursion limit exceeded at line 3 column 5", which covers collections that are open inside each other. It says nothing about collections that stand side by side. If a reader forgot to give a level back, a long flat list would slowly use up its depth and be refused, and that block case would not notice.

I therefore use 200 lines of "- [x]". The default depth limit is 128, so leaked levels would exhaust it, while correct accounting never has more than two levels open. The text should load under the default limits and also with max_depth 2. With max_depth 1 the outer sequence takes the only level, and the first inner bracket is refused at line 1 column 3. That last check matters because it proves that the limit passed in is really applied.

Aliases add a second question about depth. In "a: &x [[1]]" followed by "b: {c: *x}", the anchored list reaches level 3 under a, but level 4 when it is replayed inside the mapping of b. A reader that counted depth only where the node is written would accept this text at max_depth 3. I expect success at 4 and the recursion message at 3. For this case I check only the message and that a position exists, because the position could reasonably be that of the anchored node or that of the alias, and the accounting does not depend on which it is.

The skipped-value case currently stops at the parser. It builds a document with nested(200) under unknown and checks that there is no syntax error, although its comment speaks of readers that skip the value. Loading event 2, the scalar 1, through load_node completes that claim. Loading event 4 under the same budget then has to fail. The first bracket on that line is at column 10, so the 129th is at column 138, and the error should read "recursion limit exceeded at line 2 column 138".

On the alias side, the big-anchor case checks the message and has_mark, so a refusal at the very first alias would satisfy it. The document has 3,008 events, which gives 300,800 units at 100 per event. Each alias costs 2,003 units: 2,002 replayed events and one jump. After 150 aliases 300,450 units are spent, so the 151st does not fit, and it stands on line 153 at column 3. Checking the full text ties both the factor and the replayed size to one number, and the existing checks stay beside it.

The ordinary-use case has the opposite weakness. Its fifty aliases of {type: ss, port: 1} cost 7 units each, 350 in all, while the default allowance for the 62 events is 6,200. The alias cost could grow many times over and the case would still pass. With replay_per_event at 6 the allowance is 372 and the text must load. At 5 it is 310: 44 aliases use 308, and the 45th is refused at line 47 column 3.

I considered testing a charge that lands exactly on the allowance, but I leave it out. The documented rule says that charges are counted against the allowance, and whether spending the last unit is allowed depends on a comparison in follow that I would still have to check. All the numbers I use avoid that equality, so the expectations hold either way. For the same reason, the scalar case has five events and a cost of two units per alias: two calls spend 4 of 5, and a third would need 6.

That scalar case goes through resolve on an alias. The check just before it covers only the free path, where resolve(1) returns 1 for a non-alias. In "- &x 1", "- *x", "- 2", resolve(2) should return 1, succeed once more, and then fail at line 2 column 3. Charging nothing for scalar replays would let the third call through, and so would charging only the jump.

The existing case for readers that share a budget calls enter and follow directly. I add one statement there: after the refused enter, depth() is still 1, so a refusal takes no level. A separate case goes through load_node, which takes its budget from the caller. With replay_per_event 0, the anchored list at event 2 loads, because it follows no alias, while the alias at event 7 is refused. With 1 there are 11 units, so the aliases at 7 and 9 load for 5 units each, and loading 7 again fails at line 2 column 4. If load_node worked with its own fresh allowance, that last load would succeed.

In the same loop I check that depth() is back at 0 after each load, with max_depth at 1. A leaked level would also make the second load fail, but the direct check names the cause. All of this stays within the tests and calls only functions that the library already declares, so no reader changes behaviour. The documents are small, and the case of 200 siblings is the longest text I introduce.

@@ -29,6 +29,27 @@
   EXPECT_EQ(block.error().text(), "recursion limit exceeded at line 3 column 5");
 }
 
+TEST(Budget, NestingLevelsAreGivenBack) {
+  // The limit is on collections open at once, not on how many the document holds.
+  std::string siblings;
+  for (int i = 0; i < 200; ++i) siblings += "- [x]\n";
+  EXPECT_TRUE(parse(siblings));
+  EXPECT_TRUE(parse(siblings, Limits{.max_depth = 2}));
+  auto tight = parse(siblings, Limits{.max_depth = 1});
+  ASSERT_FALSE(tight);
+  EXPECT_EQ(tight.error().text(), "recursion limit exceeded at line 1 column 3");
+}
+
+TEST(Budget, AliasedCollectionsNestWhereTheyAreUsed) {
+  // The anchored list reaches level 3 under `a`, but level 4 inside the mapping of `b`.
+  std::string text = "a: &x [[1]]\nb: {c: *x}\n";
+  EXPECT_TRUE(parse(text, Limits{.max_depth = 4}));
+  auto v = parse(text, Limits{.max_depth = 3});
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message, kRecursionLimitExceeded);
+  EXPECT_TRUE(v.error().has_mark);
+}
+
 TEST(Budget, VeryDeepDocumentStopsTheParser) {
   // 200,000 levels: libyaml alone would need minutes; parsing stops at its own depth limit.
   Document d = Document::parse(nested(200000));
@@ -42,6 +63,14 @@
   // that skip it.
   Document skipped = Document::parse("known: 1\nunknown: " + nested(200) + "\n");
   EXPECT_FALSE(skipped.syntax_error());
+  // Only a reader that reads the deep value runs into the budget.
+  Budget budget(skipped);
+  auto known = load_node(skipped, 2, budget);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->as_u64(), 1u);
+  auto unknown = load_node(skipped, 4, budget);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "recursion limit exceeded at line 2 column 138");
 }
 
 TEST(Budget, AliasBombsFailWithTheRepetitionLimit) {
@@ -68,6 +97,8 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message, kRepetitionLimitExceeded);
   EXPECT_TRUE(v.error().has_mark);
+  // 3,008 events give 300,800 units; each alias costs 1 jump + 2,002 events, so the 151st is refused.
+  EXPECT_EQ(v.error().text(), "repetition limit exceeded at line 153 column 3");
   EXPECT_LT(peak_rss_mb(), 512);  // two million nodes if it were expanded whole
 }
 
@@ -75,6 +106,11 @@
   std::string text = "base: &b {type: ss, port: 1}\nproxies:\n";
   for (int i = 0; i < 50; ++i) text += "- *b\n";
   EXPECT_TRUE(parse(text));
+  // 62 events; each alias costs 7 units, 350 in all: 6 units per event are enough, 5 are not.
+  EXPECT_TRUE(parse(text, Limits{.replay_per_event = 6}));
+  auto v = parse(text, Limits{.replay_per_event = 5});
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().text(), "repetition limit exceeded at line 47 column 3");  // the 45th alias
 }
 
 TEST(Budget, ReadersWalkingTheDocumentShareOneBudget) {
@@ -82,6 +118,7 @@
   Budget budget(d, Limits{.max_depth = 1, .replay_per_event = 1});  // 11 events: 11 units
   ASSERT_TRUE(budget.enter(d.event(0).mark));
   EXPECT_FALSE(budget.enter(d.event(2).mark));  // depth 1 is taken
+  EXPECT_EQ(budget.depth(), 1u);  // the refused level was not taken
   budget.leave();
   auto first = budget.follow(7);  // b: 1 jump + 4 events
   ASSERT_TRUE(first);
@@ -91,6 +128,37 @@
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().text(), "repetition limit exceeded at line 3 column 4");
   EXPECT_EQ(*budget.resolve(1), 1u);  // a non-alias costs nothing
+}
+
+TEST(Budget, AliasedScalarCostsJumpAndEvent) {
+  Document d = Document::parse("- &x 1\n- *x\n- 2\n");
+  Budget budget(d, Limits{.replay_per_event = 1});  // 5 events: 5 units
+  auto first = budget.resolve(2);  // 1 jump + 1 event
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1u);
+  EXPECT_TRUE(budget.resolve(2));  // 2 more, 4 of 5
+  auto third = budget.resolve(2);  // would pass the budget
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().text(), "repetition limit exceeded at line 2 column 3");
+}
+
+TEST(Budget, LoadedNodesShareTheCallersBudget) {
+  Document d = Document::parse("a: &x [1, 2]\nb: *x\nc: *x\n");
+  // The anchored list itself follows no alias, and the aliases beside it are skipped.
+  Budget none(d, Limits{.replay_per_event = 0});
+  EXPECT_TRUE(load_node(d, 2, none));
+  EXPECT_FALSE(load_node(d, 7, none));
+  Budget budget(d, Limits{.max_depth = 1, .replay_per_event = 1});  // 11 units, 5 per alias
+  for (std::uint32_t alias : {7u, 9u}) {
+    auto v = load_node(d, alias, budget);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(v->as_sequence());
+    EXPECT_EQ(v->as_sequence()->size(), 2u);
+    EXPECT_EQ(budget.depth(), 0u);  // the list's level is given back
+  }
+  auto third = load_node(d, 7, budget);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().text(), "repetition limit exceeded at line 2 column 4");
 }
 
 TEST(Budget, ReadErrorTextForm) {
